The tray tests stop too early. Once the second click on the icon has closed the popover, nothing checks that it stays closed or that another click brings it back beside the icon. Without a tray, nothing checks that Esc closes the popover or that activating the program again reopens it, still with one log line. The placement check knows one screen at the origin and icons at its top or bottom edge. Please cover these repeated openings, icons partway down a side panel, and monitors to the right, left, below and above the first one.

The tray test with a real XEmbed tray opens the popover with one click, measures where it lands and closes it with a second click. It ends as soon as `isVisible()` turns false and `popoverOpen()` agrees. That proves one round trip. A person clicks a tray icon many times a day, so the state left behind by closing matters as much as the first opening, and the test says nothing about it.

Two faults could slip through. The click that closes the panel can also reach the icon as a request to open, so the panel comes back after its fade. Or closing can leave the animation or the target position in a state where the next opening lands elsewhere. `isClosing()` on `PopoverWindow` suggests that the program guards against the first one, but a check that returns at the first invisible moment cannot notice a panel that reappears a moment later.

So after the second click I let Qt's loop run for a while, assert that the popover is still hidden, and click a third time. The pause is `QApplication::doubleClickInterval() + 100` milliseconds. It gives a stray reopening time to show itself, and it also keeps the third click from being paired with the second as a double click, which the tray icon probably reports with a different activation reason. A fixed sleep would only be a guess at that interval, so I take it from Qt and add a small allowance.

The third opening has to satisfy the same geometry as the first: right edges within 2 pixels, the top 8 pixels below the icon within 2, and the drawn panel inside the primary screen. Copying those checks would leave two versions of the 16 pixel shadow arithmetic, so I move them into the fixture as `expectPanelBelow`. The tolerances and the `desktopComposites()` margin stay as they are. For an icon at y 4 with height 24, `bottom()` is 27, and both openings expect a top near 36.

The move needs some care with fatal checks. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the wait for full opacity stops the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a popover that never comes to rest still ends the test there. The second call also gets a `SCOPED_TRACE`, because otherwise a failure inside the helper would be hard to attribute to the first or the second opening.

Waiting for rest becomes its own helper, `popoverAtRest`, since the test without a tray needs it too. It requires the popover to exist, to be visible and to have `windowOpacity()` equal to 1.0, within 10 seconds. The existence check goes into `popoverShown`, because `popover()` gives a null pointer before the first opening and the wait may start that early.

Without a tray, the test currently activates the program once with `model->open("")` and waits for visibility. I make it wait until the panel is at rest, check `popoverOpen()`, send Esc, wait until the panel is hidden and check that the model has noticed. Then it activates the program again. `PopoverWindow` documents Esc as one of the ways into `dismiss()`, and without an icon to click it is a natural way for a person to close the panel. Waiting for rest first keeps the check away from an Esc pressed in the middle of the fade, which is a different question.

The existing `EXPECT_EQ(lines.size(), 1u)` then follows the second activation instead of the first. That makes it stronger, because the promise to mention the missing tray once should hold however often the program is activated. No weaker check takes its place: the earlier wait for visibility is contained in the wait for rest.

The placement check has a different weakness. Its screen is `QRect(0, 0, 1600, 1200)`, so its left and top are both zero, and code that ignores the screen's origin gives the same results as code that respects it. Take the icon at x 10 with width 24. Right alignment gives 34 − 340 = −306, which is pushed to 0. Put the same layout on a monitor whose left edge is 1600: the icon is at 1610, alignment gives 1294, and the right answer is 1600. Code that clamps to 0 would leave the panel at 1294, on the neighbouring monitor, and today's cases would still pass.

The vertical choice has the same blind spot. On a monitor that starts at y 1200, an icon at the very top sits at y 1200 and the panel belongs at 1232. A comparison with half the screen's height, 600, instead of the middle of that monitor would put the panel above the icon at 692, on the wrong screen. I run the whole table with five origins: the first screen plus neighbours to the right, left, below and above. The expected point is simply `c.at + origin`. Negative origins are included because a monitor to the left or above has them.

I also add two icons on a side panel, away from the top and bottom edges. At y 400 the icon is in the upper half, so the panel goes below it at 400 + 24 + 8 = 432. At y 800 it is in the lower half, so the panel goes above it at 800 − 8 − 500 = 292. Both icons touch the right edge, so x is 1600 − 340 = 1260. The present cases exercise only y 0 and y 1176, which would also pass with a rule that flips the panel only near the bottom edge. I stay clear of the exact middle, because the declaration promises only the lower half and not which way a tie goes.

I considered starting a second tray at the bottom edge for the upward placement, but the pure table covers that arithmetic without another external process or its timing. The shadow margin stays at 0 in the table, since the live test already allows for it through `desktopComposites()`. The body of `placement` still has to be checked against the new origins, but its declaration describes the panel relative to the screen it is given, so the expectations follow from that contract. The failure text names both the icon position and the monitor origin, because an icon's coordinates alone no longer tell which monitor was being checked.

@@ -39,6 +39,26 @@
             trayer->wait(5s);
         }
     }
+    bool popoverShown() const { return interface->popover() && interface->popover()->isVisible(); }
+    // Waits up to 10 s for the popover to be where it comes to rest once it has slid in.
+    bool popoverAtRest() const {
+        return waitFor([this] { return popoverShown() && interface->popover()->windowOpacity() == 1.0; }, 10s);
+    }
+    // Expects the popover to come to rest just below an icon in a tray at the top of the screen.
+    void expectPanelBelow(const QRect& icon) const {
+        ASSERT_TRUE(popoverAtRest());
+        const QRect panel = interface->popover()->frameGeometry();
+        // When desktopComposites() is true, the frame is shrunk by 16 px on each side to get the
+        // drawn panel.
+        const int margin = desktopComposites() ? 16 : 0;
+        const QRect drawn = panel.adjusted(margin, margin, -margin, -margin);
+        // Right edges aligned (or pushed in by the screen's edge), 8 pixels below the icon.
+        EXPECT_LE(std::abs(drawn.right() - icon.right()), 2) << drawn.right() << " vs " << icon.right();
+        // icon.bottom() is the last row of the icon, so +1 is the first row below it. For an icon at
+        // y 4 with height 24, bottom is 27 and the expected top is 36.
+        EXPECT_NEAR(drawn.top(), icon.bottom() + 1 + 8, 2);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(drawn));
+    }
     std::unique_ptr<Interface> interface;
     std::unique_ptr<testing::LiveProcess> trayer;
     std::vector<std::string> lines;
@@ -59,7 +79,14 @@
     EXPECT_TRUE(waitFor([&] { return interface->settings()->isVisible(); }));
     // Activating the program again shows the popover.
     model->open("");
-    EXPECT_TRUE(waitFor([&] { return interface->popover() && interface->popover()->isVisible(); }));
+    ASSERT_TRUE(popoverAtRest());
+    EXPECT_TRUE(model->popoverOpen());
+    // Esc closes it, and activating the program once more brings it back without a second line.
+    QTest::keyClick(interface->popover(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !popoverShown(); }));
+    EXPECT_FALSE(model->popoverOpen());
+    model->open("");
+    EXPECT_TRUE(waitFor([&] { return popoverShown(); }));
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -92,24 +119,21 @@
                                display());
     ASSERT_TRUE(waitFor([&] { return interface->popover() && interface->popover()->isVisible(); }, 10s));
     EXPECT_TRUE(model->popoverOpen());
-    // Where it comes to rest once it has slid in.
-    ASSERT_TRUE(waitFor([&] { return interface->popover()->windowOpacity() == 1.0; }, 10s));
-    const QRect panel = interface->popover()->frameGeometry();
-    // When desktopComposites() is true, the frame is shrunk by 16 px on each side to get the drawn
-    // panel.
-    const int margin = desktopComposites() ? 16 : 0;
-    const QRect drawn = panel.adjusted(margin, margin, -margin, -margin);
-    // Right edges aligned (or pushed in by the screen's edge), 8 pixels below the icon.
-    EXPECT_LE(std::abs(drawn.right() - icon.right()), 2) << drawn.right() << " vs " << icon.right();
-    // icon.bottom() is the last row of the icon, so +1 is the first row below it. For an icon at y
-    // 4 with height 24, bottom is 27 and the expected top is 36.
-    EXPECT_NEAR(drawn.top(), icon.bottom() + 1 + 8, 2);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(drawn));
+    ASSERT_NO_FATAL_FAILURE(expectPanelBelow(icon));
 
     // A second click closes it.
     testing::LiveProcess again("/usr/bin/xdotool", {"click", "1"}, display());
     EXPECT_TRUE(waitFor([&] { return !interface->popover()->isVisible(); }, 10s));
     EXPECT_FALSE(model->popoverOpen());
+
+    // It stays closed, and a later click opens it next to the icon again. The pause also keeps the
+    // second and third click from counting as a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_FALSE(popoverShown());
+    testing::LiveProcess reopen("/usr/bin/xdotool", {"click", "1"}, display());
+    SCOPED_TRACE("opened again by the third click");
+    ASSERT_NO_FATAL_FAILURE(expectPanelBelow(icon));
+    EXPECT_TRUE(model->popoverOpen());
 }
 
 TEST(TrayPlacement, PanelStaysOnScreenWhereverTheIconIs) {
@@ -118,13 +142,26 @@
     // With margin 0, a right-aligned x is the icon's x plus width minus 340. Case 3 gives
     // 10+24−340 < 0, which is pushed to 0. Case 4 gives 1614−340 = 1274, which would end past 1600
     // and is pulled back to 1260. A bottom icon puts the panel above it: 1176−8−500 = 668.
+    // On a side panel the icon can sit at any height. In the screen's upper half the panel goes
+    // below it, at 400+24+8 = 432, and in the lower half above it, at 800-8-500 = 292.
     struct Case { QRect icon; QPoint at; } cases[] = {
         {{1500, 0, 24, 24}, {1524 - 340, 24 + 8}},          // top right: below, right edges aligned
         {{1500, 1176, 24, 24}, {1524 - 340, 1176 - 8 - 500}},  // bottom panel: above
         {{10, 0, 24, 24}, {0, 32}},                         // near the left edge: pushed in
         {{1590, 0, 24, 24}, {1600 - 340, 32}},              // icon partly off screen
+        {{1576, 400, 24, 24}, {1600 - 340, 424 + 8}},       // side panel, upper half: below
+        {{1576, 800, 24, 24}, {1600 - 340, 800 - 8 - 500}},  // side panel, lower half: above
     };
-    for (const auto& c : cases) EXPECT_EQ(PopoverWindow::placement(c.icon, size, screen, 0), c.at) << c.icon.x() << "," << c.icon.y();
+    // The first screen, then a monitor to its right, to its left, below it and above it. The same
+    // layout on another monitor has to give the same answer, moved by that monitor's origin.
+    const QPoint origins[] = {{0, 0}, {1600, 0}, {-1600, 0}, {0, 1200}, {0, -1200}};
+    for (const QPoint& origin : origins) {
+        for (const auto& c : cases) {
+            const QRect icon = c.icon.translated(origin);
+            EXPECT_EQ(PopoverWindow::placement(icon, size, screen.translated(origin), 0), c.at + origin)
+                << icon.x() << "," << icon.y() << " on the monitor at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 }  // namespace
